The list rows model can leave its begin and end notifications unpaired. If memory runs out while a row is appended or inserted outside an update, the view has already been told that a row is coming, but it never hears that the insertion ended. If the column count is set between beginUpdate and endUpdate, a second model reset starts and finishes inside the one already open. A failed append or insertion should leave the rows as they were and announce nothing, and a column change during an update should belong to that update's single reset. Outside those cases, the notifications should stay the same.

A Qt model promises its views that beginInsertRows is followed by endInsertRows, and beginResetModel by endResetModel, with the data changing in between. I find two ways in which this class breaks that promise. Both concern the same contract with the view, so I want to settle them together.

The first is in add and insert. Outside an update, both call beginInsertRows and only then build QStringList{QString()} and put it into m_rows. Building the list allocates, and the vector allocates again when it is full. Either allocation can throw std::bad_alloc, and then control leaves the function between the two calls and endInsertRows is skipped. The program probably survives this, because runHandler catches a std::exception, shows it in the error box and returns false. The model would then go on being used with an insertion that was announced but never finished.

Take a list of 4 rows whose vector has a capacity of 4. Today add announces an insertion at row 4, push_back tries to grow the storage, and if that fails the exception escapes. The vector still holds 4 rows, because a failed push_back at the end leaves it as it was, but the view has been told that a fifth is on its way. With the work reordered, the same failure happens before beginInsertRows. There are still 4 rows, the same exception reaches the caller, and the view has heard nothing.

A guard object that always calls endInsertRows would balance the calls, but it would be wrong here. After a failure it would tell the view that a row had been inserted when none had. Catching the exception and announcing a removal is no better, since the row never existed. The sound order is to do everything that can run out of memory first, then announce, and then do only work that needs no new memory.

For insert, this means building the new row's cells in a local variable and making sure the vector has a free slot, both before beginInsertRows. Once there is spare capacity, inserting at any position only moves existing QStringList objects and the new one, which allocates nothing. The range check stays ahead of all this, so a bad row number still throws EListError before any storage is touched. The room is made during an update as well. That is harmless, and it keeps a single path through the function.

The free slot needs some care. Calling reserve with the current size plus 1 may grow the storage by exactly one element, so filling a list row by row would move all its rows again on every call. I therefore double the capacity when the vector is full and use at least 1 for an empty one. In the example above, the full vector of 4 asks for room for 8. The helper can live in an unnamed namespace in this source file, so no declaration has to change elsewhere.

With insert safe, add has no reason to keep its own copy of the logic. Appending is insertion at count(), which insert accepts explicitly, and it returns the same index. The existing add announces row, row with row equal to count(), and insert announces exactly the same range. Delegating therefore keeps its successful behaviour and leaves only one place where the order of steps has to be right.

The second break is in setColumnCount, which always calls beginResetModel and endResetModel. The comment at the top of the file says that the outermost beginUpdate and endUpdate pair brackets the changes as one model reset. If setColumnCount(3) runs inside such a pair today, modelAboutToBeReset is emitted a second time, and modelReset is emitted while the batch is still open, followed by another when the batch ends. Checking isUpdating() around both calls, as insert already does for its own, leaves one signal of each kind. The new count is still stored at once, and the view picks it up when the outer reset ends.

Outside an update, setColumnCount must still reset the model by itself. TListView sets the column count to 0 and also to the number of its column captions, and such calls may well happen with no update running, so the reset has to remain there. The comment at the top speaks only of row changes staying silent, so it should include the column count and also state the rule that fallible work precedes the announcement.

A test can cover the column case with QSignalSpy on modelAboutToBeReset and modelReset: one of each for a batch that contains setColumnCount(3), and one of each for the same call on its own. For the insertion case, a test that makes an allocation fail should check that count() is unchanged and that rowsAboutToBeInserted was not emitted. It is also worth checking that an ordinary add to an empty list and an insert at row 0 each emit one matching pair of insertion signals for row 0.

@@ -1,8 +1,10 @@
 /*
  * Holds each row as a string list, cell 0 the caption and the rest the sub-items, and tells the
- * attached view of changes. Between beginUpdate and endUpdate the row changes stay silent, because
- * the outermost pair brackets them all as one model reset. Methods that take a row number check it
- * before they change anything and throw EListError when it is out of range.
+ * attached view of changes. Between beginUpdate and endUpdate the changes of rows and of the column
+ * count stay silent, because the outermost pair brackets them all as one model reset. What can run
+ * out of memory is done before a change is announced, so that no begin call is left without its end
+ * call. Methods that take a row number check it before they change anything and throw EListError
+ * when it is out of range.
  */
 #include "platform/TListItems.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes sure that one more row fits without an allocation. The room doubles, because reserve() may
+// grow by exactly what is asked for, and filling a list row by row would then move all its rows
+// every time.
+void makeRoomForRow(std::vector<QStringList> &rows)
+{
+    if (rows.size() < rows.capacity())
+        return;
+    rows.reserve(std::max(rows.size() * 2, size_t(1)));
+}
+
+} // namespace
 
 TListItems::TListItems(QObject *parent)
     : TListModel(parent)
@@ -31,15 +48,7 @@
 
 int TListItems::add()
 {
-    const int row = count();
-    if (isUpdating()) {
-        m_rows.push_back(QStringList{QString()});
-    } else {
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows.push_back(QStringList{QString()});
-        endInsertRows();
-    }
-    return row;
+    return insert(count());
 }
 
 int TListItems::insert(int row)
@@ -47,9 +56,14 @@
     // row may equal count(), which appends; at() would refuse that value.
     if (row < 0 || row > count())
         throw EListError(row);
+    // Both of these may run out of memory, so they come before beginInsertRows: an error after it
+    // would leave the view waiting for a row that never arrives.
+    QStringList cells{QString()};
+    makeRoomForRow(m_rows);
     if (!isUpdating())
         beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(m_rows.begin() + row, QStringList{QString()});
+    // Only moves rows now, as the room is there.
+    m_rows.insert(m_rows.begin() + row, std::move(cells));
     if (!isUpdating())
         endInsertRows();
     return row;
@@ -144,9 +158,13 @@
 
 void TListItems::setColumnCount(int columns)
 {
-    beginResetModel();
+    // Inside an update the outermost pair brackets this change as well; a reset of its own would
+    // tell the view that the model is ready while rows are still changing.
+    if (!isUpdating())
+        beginResetModel();
     m_columns = columns;
-    endResetModel();
+    if (!isUpdating())
+        endResetModel();
 }
 
 int TListItems::rowCount(const QModelIndex &parent) const
